The text object tests check a new string or a deletion through cleared pointers and released buffers, so leaked ruby children or corner vertices would pass unnoticed. Other promises have no check here: a full text table, changed corner colours, fields written directly and passed on to the ruby children, lines of unequal width, and widths beyond the int range. Please cover these, along with scale reads for slots outside the table, an odd-aligned Shift-JIS cut and ruby space on a later line. Existing checks stay, and the engine itself needs no change.

The ruby test replaces the string of a record that has two ruby children and then expects r->ruby[0] to be null. That proves the pointer was cleared, but not that the child was freed. If Lib_TextStrSet zeroed the array and forgot the blocks, this check would still pass. The comment above it says that a new string frees the children, so the check is weaker than its own comment.

The end of the same test has a similar hole. After Lib_TextDel(0) it compares text_env::released with the one vertex buffer, which covers the GL side. The four vertices behind cornerData are a separate allocation in heap 4, and the record itself lives in heap 0. Neither is looked at, and the fixture releases the heap regions whole in TearDown, so a leak would not show up there either.

The heap header already exposes what I need: each MemHeap keeps a usedCount. A one-line helper, Blocks, reads it for a given heap. I prefer usedCount to bytesInUse because the expectation is then a small whole number of objects and does not depend on sizeof(TextRecord), header size or alignment.

I take the counts as differences around the calls under test, not against a baseline from the start of the test. Drawing a frame may keep scratch memory of its own, and I have not checked whether it does. Between the reading and the comparison in the ruby test there are no frames, so the difference belongs to the text object calls alone.

With the string "#Rubi[ab]X#Rubi[cd]Y" fully revealed, the record owns two children. If records is the count before Lib_TextStrSet(0, "DE"), the new check wants records - 2 afterwards, and records - 3 once the parent is deleted too. An implementation that only cleared the pointers would leave the count at records: the present lines accept that and the new ones do not. The heap 4 count must return to its value from before the corner colours were set.

Corner colours are set twice in the existing test, but both times with the same array, which pins only the case where nothing is rebuilt. The opposite case matters more for ownership. TextOps can create and release a buffer but has no way to update one, so changed colours have to produce a new buffer. The new test changes only the bottom-left colour from 0xFFFF0000 to 0xFF0000FF. It expects a different buffer, also on the ruby child, with the first one released, and after deletion exactly the two buffers in order. The first vertex is the bottom-left one, so its col[0] becomes 1 and its col[2] becomes 0. One vertex block is held while the object lives and none after it is gone.

Lib_TextRubyMove is documented as the way for other modules to pass on fields they wrote directly, yet the current tests reach the children through the slot setters. I write the parent's colour by hand and call it with a zero offset. With the parent at 0x40FFFFFF and a child at 0xFF0000AA, the child must end at 0x400000AA: the parent's alpha over its own channels, the same rule that Lib_TextRgbaSet follows. The checked coordinates must not move.

The same test then moves both children by (3, -4) and calls Lib_TextRubySync on the first child only, so that one is 6 pixels to the right of its start while the other stays at 3. I write the scale last and on its own. A parent scaleY of 3 gives 1.5 on both children. Keeping it apart from the position checks means I assume nothing about how scale and position might interact. I also leave the child's speed out, because I would have to check that it is part of what the sync copies.

For the table, I fill all 72 slots from hint 0 and expect the slots in order. Two further requests, one with hint 0 and one with the out-of-range hint kTextSlots, must give -1 and leave the heap 0 count as it was. After slots 12 and 40 are deleted, hint 13 must give 40 and not fall back to 12, and hint 0 must then give 12. This pins the search from the hint in the middle of the table, with a free slot on each side of it.

Lib_TextScaleGet promises {1, 1} for a bad slot as well as an empty one, but only the empty slot 0 is read. Reading -1 and kTextSlots covers both sides of the table. I do not extend this to the other functions with bad slots, since their headers make no such promise.

The Shift-JIS text of two-byte characters is cut to 1534 bytes because byte 1535 would be half a character. An implementation that always cut such text to an even length would pass as well. With a single "a" in front, 1 + 2 × 767 is exactly 1535, so the cut must fall on the limit itself. I compare the whole string with substr(0, 1535), which checks the content and not just the length. It goes into slot 1 through Lib_TextSet, so the rest of that test keeps its record in slot 0.

The multi-line measurement has an awkward input: at scale 2, "AB" is 2 × 32 × 2 = 128 wide and the single wide character is 64 × 2 = 128. Both lines are equally wide, so a measurement that used only the last line would still give 128. "ABC\nA" and "A\nABC" at scale 1 must both give 96, where taking the last line would give 32 for the first of them. Their bottom is -128, two steps of 64.

Ruby space is checked only where the space is wanted and the ruby is on the first line. Without the flag, the same string must be 64 wide and end at -64. With the ruby on the second line, the bottom is -64 - 32 - 64 = -160. I also measure the registered record before fixedAdvance is set, which gives 32 + 32 + 64 = 128, so the later 192 is visibly the effect of the flag.

Lib_TextRectWidth takes the difference in 64 bits and holds it within the int range. A rectangle from INT32_MIN to INT32_MAX must therefore give INT32_MAX, and the reversed one INT32_MIN, where plain 32-bit subtraction would overflow. An ordinary reversed rectangle from 10 to -54 must still give -64, which shows that negative widths are not clamped to zero.

@@ -9,6 +9,9 @@
 namespace {
 
 using TextObjects = TextTest;
+
+// Blocks in use in one of the engine's heaps.
+uint64_t Blocks(int heap) { return HeapTable.heaps[heap].usedCount; }
 
 TEST_F(TextObjects, SlotsRegistrationAndDeletion) {
     TextPos pos{1, 2, 3};
@@ -34,11 +37,28 @@
     EXPECT_EQ(TextTable[0], nullptr);
     EXPECT_EQ(DrawList.entries[entry].callback, nullptr);
     EXPECT_EQ(Lib_TextScaleGet(0).x, 1.0f);  // empty slot
+    EXPECT_EQ(Lib_TextScaleGet(-1).y, 1.0f);  // outside the table
+    EXPECT_EQ(Lib_TextScaleGet(kTextSlots).y, 1.0f);
 
     // A full draw list leaves an object that is never drawn.
     while (Lib_DrawSet([](uint64_t) {}, 0, 0, 0, -1) >= 0) {}
     ASSERT_EQ(Lib_TextSet(0, "x", &pos), 0);
     EXPECT_EQ(TextTable[0]->drawEntry, -1);
+}
+
+TEST_F(TextObjects, AFullTableRefusesUntilASlotIsFreed) {
+    TextPos pos{0, 0, 0};
+    for (int32_t i = 0; i < kTextSlots; ++i) ASSERT_EQ(Lib_TextSet(0, "a", &pos), i);
+    uint64_t records = Blocks(HEAP_GENERAL);
+    EXPECT_EQ(Lib_TextSet(0, "b", &pos), -1);
+    EXPECT_EQ(Lib_TextSet(kTextSlots, "b", &pos), -1);
+    EXPECT_EQ(Blocks(HEAP_GENERAL), records);  // a refused text keeps no record
+    Lib_TextDel(12);
+    Lib_TextDel(40);
+    EXPECT_EQ(Blocks(HEAP_GENERAL), records - 2);
+    EXPECT_EQ(Lib_TextSet(13, "b", &pos), 40);  // not the free slot below the hint
+    EXPECT_EQ(Lib_TextSet(0, "c", &pos), 12);
+    EXPECT_STREQ(TextTable[12]->text, "c");
 }
 
 TEST_F(TextObjects, RubyChildrenFollowTheirParent) {
@@ -70,6 +90,7 @@
 
     // The corner quad: bottom-left first; shared by the children, released once.
     const uint32_t corners[4] = {0xFF0000FF, 0, 0xFFFF0000, 0};
+    uint64_t vertices = Blocks(HEAP_GRAPHICS);
     Lib_TextCornerColorSet(0, corners);
     uint32_t buffer = r->cornerBuffer;
     EXPECT_EQ(r->cornerData[0].col[2], 1.0f);
@@ -82,13 +103,66 @@
     // start time and the wait counter.
     r->waitCounter = 7;
     uint32_t start = r->startTime;
+    uint64_t records = Blocks(HEAP_GENERAL);
     Lib_TextStrSet(0, "DE");
     EXPECT_EQ(r->ruby[0], nullptr);
+    EXPECT_EQ(r->ruby[1], nullptr);
+    EXPECT_EQ(Blocks(HEAP_GENERAL), records - 2);  // given back, not only forgotten
     EXPECT_EQ(r->revealed, 0);
     EXPECT_EQ(r->waitCounter, 7);
     EXPECT_EQ(r->startTime, start);
     Lib_TextDel(0);
     EXPECT_EQ(text_env::released, std::vector<uint32_t>{buffer});
+    EXPECT_EQ(Blocks(HEAP_GENERAL), records - 3);
+    EXPECT_EQ(Blocks(HEAP_GRAPHICS), vertices);
+}
+
+TEST_F(TextObjects, DirectWritesReachTheRubyChildren) {
+    TextRecord* r = Make("#Rubi[ab]X#Rubi[cd]Y", 100, -200);
+    r->speed = 5;
+    for (int i = 0; i < 7; ++i) Frame(r);
+    TextRecord *a = r->ruby[0], *b = r->ruby[1];
+    ASSERT_NE(b, nullptr);
+    const int32_t ax = a->x, ay = a->y, bx = b->x, by = b->y;
+    const TextPos still{0, 0, 0}, step{3, -4, 0};
+    b->colour = 0xFF0000AA;
+    r->colour = 0x40FFFFFF;
+    Lib_TextRubyMove(r, &still);
+    EXPECT_EQ(b->colour, 0x400000AAu);
+    EXPECT_EQ(a->x, ax);
+    EXPECT_EQ(b->y, by);
+    Lib_TextRubyMove(r, &step);
+    EXPECT_EQ(a->y, ay - 4);
+    EXPECT_EQ(b->y, by - 4);
+    Lib_TextRubySync(r, a, &step);  // one child alone
+    EXPECT_EQ(a->x, ax + 6);
+    EXPECT_EQ(b->x, bx + 3);
+    r->scaleY = 3.0f;
+    Lib_TextRubyMove(r, &still);
+    EXPECT_EQ(a->scaleY, 1.5f);
+    EXPECT_EQ(b->scaleY, 1.5f);
+}
+
+TEST_F(TextObjects, ChangedCornerColoursReplaceTheQuad) {
+    TextRecord* r = Make("#Rubi[ab]X");
+    Frame(r);
+    ASSERT_NE(r->ruby[0], nullptr);
+    uint64_t vertices = Blocks(HEAP_GRAPHICS);
+    uint32_t corners[4] = {0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000};
+    Lib_TextCornerColorSet(0, corners);
+    uint32_t first = r->cornerBuffer;
+    corners[2] = 0xFF0000FF;  // bottom-left
+    Lib_TextCornerColorSet(0, corners);
+    uint32_t second = r->cornerBuffer;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(r->ruby[0]->cornerBuffer, second);
+    EXPECT_EQ(r->cornerData[0].col[0], 1.0f);
+    EXPECT_EQ(r->cornerData[0].col[2], 0.0f);
+    EXPECT_EQ(text_env::released, std::vector<uint32_t>{first});
+    EXPECT_EQ(Blocks(HEAP_GRAPHICS), vertices + 1);
+    Lib_TextDel(0);
+    EXPECT_EQ(text_env::released, (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(Blocks(HEAP_GRAPHICS), vertices);
 }
 
 TEST_F(TextObjects, TextsAreCutTo1535BytesOnCharacterBoundaries) {
@@ -96,6 +170,11 @@
     for (int i = 0; i < 800; ++i) sjis += "\x82\xA0";
     TextRecord* r = Make(sjis.c_str());
     EXPECT_EQ(std::strlen(r->text), 1534u);
+    // One byte in front: a character now ends exactly at the limit.
+    TextPos pos{0, 0, 0};
+    const std::string odd = "a" + sjis;
+    ASSERT_EQ(Lib_TextSet(1, odd.c_str(), &pos), 1);
+    EXPECT_EQ(std::string(TextTable[1]->text), odd.substr(0, 1535));
     Lib_TextStrSet(0, ascii.c_str());
     EXPECT_EQ(std::strlen(r->text), 1535u);
     EXPECT_EQ(Frame(r).size(), 1535u);
@@ -121,11 +200,28 @@
     Lib_TextMeasure(&m, "AB\n\x82\xA0", &two, &lines, 0, 2);
     EXPECT_EQ(m.right, 128);
     EXPECT_EQ(m.bottom, -(6 + 128) - 128);
+    for (const char* text : {"ABC\nA", "A\nABC"}) {  // the widest line counts
+        Lib_TextMeasure(&m, text, &one, &none, 0, 2);
+        EXPECT_EQ(Lib_TextRectWidth(m), 96) << text;
+        EXPECT_EQ(m.bottom, -128) << text;
+    }
     Lib_TextMeasure(&m, "#Rubi[x]AB", &one, &none, 1, 2);
     EXPECT_EQ(m.bottom, -32 - 64);  // ruby space
+    Lib_TextMeasure(&m, "#Rubi[x]AB", &one, &none, 0, 2);
+    EXPECT_EQ(m.right, 64);  // the tag takes no width
+    EXPECT_EQ(m.bottom, -64);
+    Lib_TextMeasure(&m, "AB\n#Rubi[x]AB", &one, &none, 1, 2);
+    EXPECT_EQ(m.bottom, -64 - 32 - 64);  // only the line with the ruby is pushed down
     TextRecord* r = Make("Ab\x82\xA0");
+    EXPECT_EQ(Lib_TextMeasureObj(&m, r)->right, 128);
     r->fixedAdvance = 1;
     EXPECT_EQ(Lib_TextMeasureObj(&m, r)->right, 192);
 }
 
+TEST_F(TextObjects, RectWidthIsHeldWithinTheIntRange) {
+    EXPECT_EQ(Lib_TextRectWidth({10, 0, -54, 0}), -64);
+    EXPECT_EQ(Lib_TextRectWidth({INT32_MIN, 0, INT32_MAX, 0}), INT32_MAX);
+    EXPECT_EQ(Lib_TextRectWidth({INT32_MAX, 0, INT32_MIN, 0}), INT32_MIN);
+}
+
 }  // namespace
